The simulated location service gives the same answer to every invocation that a phone's scenario covers. A test cannot let one action succeed and have a later one refused, delayed or met with a dropped tunnel, so a client's recovery halfway through a simulated location goes untested. A scenario should be able to list "answers" in the service's object. Each entry has a "match" on the fields recorded for an invocation, and the first entry that agrees decides the reply in place of the service's own object. Scenarios without "answers" must behave as they do today.

The service reads one scenario object per connection and applies it to every invocation on that connection. serve_location takes knobs from the context and turns it into a single ReplyFaults value. The handler then uses these two for each message that it recognises as an invocation: close_tunnel is read from knobs, reply_for(knobs) builds the body, and faults shapes the sending. Nothing in that path looks at what the client asked for, although the request has just been written to the record.

That makes mixed outcomes impossible to express. Suppose the service's object is {"error": "E"} and a client invokes two actions, which I call "set" and "clear" here. Both get {"CoreDevice.error": "E"}. Without that knob, both get {"CoreDevice.output": {}}. The interesting client path, where setting a location works and clearing it fails, needs the two to differ within one scenario.

I let the scenario carry a list of alternatives, each with its own condition. With {"answers": [{"match": {"action": "clear"}, "error": "E"}]}, "set" agrees with no entry and still gets {"CoreDevice.output": {}}, while "clear" gets {"CoreDevice.error": "E"}. Counting invocations would be another way to tell them apart. However, a count kept in the handler starts again with each connection, so the result would depend on whether the client reuses its connection. A condition on the request itself gives the same result either way. The rules for usbmuxd and lockdown requests already select by matched fields, so the idea is familiar to anyone who writes scenarios.

The condition is compared with the JSON that invocation_record returns, before context.record adds the phone's details. A test author can therefore copy a value from a record line into the scenario. This also settles how numbers and binary data are spelled: a condition uses the recorded form, not the tagged forms such as {"$uint64": N} that from_json accepts for outgoing values. The record line itself has the same content as before and is still written before any reply goes out.

Json is nlohmann::ordered_json, and its equality on objects depends on key order. A plain comparison of a whole input would therefore fail when the client writes the same keys in another order, and it would force a test to spell out fields that it does not care about. So matches descends into objects and requires only the keys that the condition names, while anything that is not a pair of objects is compared for equality. A condition {"input": {"a": 1}} agrees with a recorded input {"b": 2, "a": 1}, but not with {"b": 2} or {"a": 3}. Arrays are still compared as a whole, in order.

A matching entry replaces the service's object for that invocation instead of being merged into it. Merging would leave no simple way to switch off a general "error" for one action, because reply_for looks for "error" before it falls back to an output. With replacement, an entry that holds only a "match" gives the ordinary empty output even when the service's object holds an error. The entry's reply faults and close_tunnel are its own for the same reason. The HTTP/2 settings are passed to XpcConnection::serve before any invocation arrives, so they remain a matter for the whole connection, and the opening comment has to say so.

I build the list once, before serve runs, with the service's object as its last element and an empty condition. Since an empty condition agrees with any recorded object, a scenario without "answers" has exactly one candidate, made from the same knobs and the same ReplyFaults::from call as today. Parsing the faults up front also keeps a malformed entry from surfacing in the middle of a conversation. An entry without a "match" agrees with everything, so it hides whatever follows it.

A test should send two different actions on one connection and check that only the matching one is refused. It should also cover two entries that both agree, where the first must win, and an entry holding only a "match" under a general error. A condition on part of the input, with the client's keys in another order, would pin down the nested comparison. Finally, a delay or a dropped tunnel placed in one entry should leave an earlier invocation that does not match it answered normally. The README probably needs a matching line, which I leave for separate work.

@@ -5,7 +5,14 @@
 //   "error": V         {"CoreDevice.error": V} instead of an output
 //   "reply": {...}     the whole reply instead
 //   "close_tunnel": true   drop the CoreDeviceProxy tunnel instead of answering
+//   "answers": [{"match": M, ...}]   the first entry whose M agrees with an invocation tunes its
+//                      answer in place of the service's object
 // and the HTTP/2 knobs and reply faults of the RemoteXPC services (README.md).
+// M holds fields as invocation_record names them ("action", "input", ...); an object in M needs
+// only the keys it names to agree. An entry takes the knobs above and the reply faults, while the
+// HTTP/2 knobs are read from the service's object alone, for the whole connection.
+#include <vector>
+
 #include "network_services.hpp"
 #include "remote/http2_server.hpp"
 #include "remote/xpc.hpp"
@@ -37,15 +44,47 @@
           {"flags", message.flags}};
 }
 
+// Whether value holds everything that pattern names; keys beyond the pattern's do not matter.
+bool matches(const Json& pattern, const Json& value) {
+  if (!pattern.is_object() || !value.is_object()) return pattern == value;
+  for (const auto& [key, expected] : pattern.items()) {
+    if (!value.contains(key) || !matches(expected, value[key])) return false;
+  }
+  return true;
+}
+
 Json reply_for(const Json& knobs) {
   if (knobs.contains("reply")) return knobs["reply"];
   if (knobs.contains("error")) return {{"CoreDevice.error", knobs["error"]}};
   return {{"CoreDevice.output", knobs.value("output", Json::object())}};
 }
 
+struct Answer {
+  Json match;
+  Json knobs;
+  remote::ReplyFaults faults;
+};
+
+// The scenario's "answers" in order, then the service's own object, which matches everything.
+std::vector<Answer> answers_from(const Json& knobs) {
+  std::vector<Answer> answers;
+  for (const Json& entry : knobs.value("answers", Json::array())) {
+    answers.push_back({entry.value("match", Json::object()), entry, remote::ReplyFaults::from(entry)});
+  }
+  answers.push_back({Json::object(), knobs, remote::ReplyFaults::from(knobs)});
+  return answers;
+}
+
+const Answer& answer_for(const std::vector<Answer>& answers, const Json& record) {
+  for (const Answer& answer : answers) {
+    if (matches(answer.match, record)) return answer;
+  }
+  return answers.back();
+}
+
 void serve_location(NetworkContext& context) {
   const Json& knobs = context.knobs();
-  const auto faults = remote::ReplyFaults::from(knobs);
+  const std::vector<Answer> answers = answers_from(knobs);
   std::string end = remote::XpcConnection::serve(
       context.fd(), remote::Http2Settings::from(knobs),
       [&](remote::XpcConnection& connection, std::uint32_t stream, const xpc::Message& message) {
@@ -56,14 +95,16 @@
           context.record(entry);
           return;
         }
-        context.record(invocation_record(*message.object, message, stream));
-        if (knobs.value("close_tunnel", false)) {
+        const Json record = invocation_record(*message.object, message, stream);
+        context.record(record);
+        const Answer& answer = answer_for(answers, record);
+        if (answer.knobs.value("close_tunnel", false)) {
           context.stop_tunnel();
           return;
         }
-        xpc::Message reply{xpc::always_set | xpc::data_flag | xpc::reply_flag, xpc::from_json(reply_for(knobs)),
-                           message.id};
-        connection.reply(reply_stream, reply, faults);
+        xpc::Message reply{xpc::always_set | xpc::data_flag | xpc::reply_flag,
+                           xpc::from_json(reply_for(answer.knobs)), message.id};
+        connection.reply(reply_stream, reply, answer.faults);
       });
   context.record({{"channel", "location"}, {"event", "closed"}, {"end", end}});
 }
